In the N-Bus heater on/off and clear-faults end-to-end tests, some waits and checks can be met by things that happened before the command they are meant to follow. In the COM-port case, the wait for "two more turns of the poll" after the off-command counts turns from program start, so it may not wait at all. The heater's notes are searched from the start of its log, and a clearing before the user answers Yes would go unnoticed. Make this evidence count from the command or answer concerned, so that a pass means the command worked.

The clearest fault is in the COM-port case, after the off-command. The wait is described as "two more turns of the poll", but its predicate asks whether the whole trace log holds at least `kFastWalkTurns + 2` occurrences of `kFastSecondEntryTrace`. With `kFastWalkTurns` at 2, that is an absolute total of 4 since the program started. By then the test has already waited for two turns, sent the on-command, and waited for the heater to accept it and glow, and the poll probably goes on turning all that time.

Take a log that holds 7 such trace lines when the simulator notes "mode 10". Under the present lines the predicate compares 7 with 4, holds on its first evaluation, and the test goes straight on to close the program. The wait only does something when fewer than 4 turns have passed since the start, which depends on how fast the heater reaches its glow state. With the new lines the same log gives a target of 7 plus 4, so the test waits until 11 turns are there.

This matters for what comes later in the case. The protocol file is expected to hold a " -> " state change after the on-telegram, and the program can file such a change only once it has polled the new state. If the close follows the off-command immediately, that rests on how the polls happen to fall. Waiting for real further turns gives the program several polls in which to see the heater's state move.

The other two cases already count correctly. The adapter case has a local lambda, `turns`, that reads the present count and adds `nMore` to it, and the clear-faults case takes `nTurns` after the question has closed and waits for `nTurns + 2`. The same rule is therefore written out twice correctly and once wrongly. I prefer one file-level helper, `WaitForMoreTurns`, over correcting only the wrong predicate, because the next case in this file would otherwise have to choose which form to copy.

The helper takes the run and the `RunWindows` object, counts the trace lines at the moment of the call, and hands the wait to `ui.WaitForLog` with `kBoundMs`. A failure therefore still carries the program's trace and the simulator's log. `KdsRun::Log` is const, so a const reference to the run is enough.

The first wait of each COM-port case asks for an absolute total of `kFastWalkTurns`. That is right at the start, but asking for two turns from now is at least as strict and means the same thing to a reader. If one turn is already in the log, the present wait ends at 2 and the new one ends at 3. The cost is a turn or so of polling, and the adapter case already starts in this way.

After the off-command I use `kTurnsAfterCommand`, the value 4 that the adapter case uses after each of its commands, rather than the literal 2. The comment there gives the reason: a command goes out in the cycle after the click, and the polls after it see the state move. The reason is the same on both transports, so the constant and its comment belong beside `kFastWalkTurns`. The extra turns do not change which telegrams the test expects.

The second weakness is of the same kind but concerns the simulator's notes. `HasNote` searches every note from the beginning of the log, and `WaitForSimLog` also accepts any line logged so far. The final check for "state 00 01" carries the message "burning out after the off-command", yet nothing in it ties the note to that command. A heater that noted "state 00 01" once while starting up and then ignored the burn-out would satisfy it.

Suppose the notes are "state 00 01", "mode 20 3B", "state 2E 01" and "mode 10", in that order. The present check finds the first one and passes, although no burning out followed the off-command. With the new lines the test remembers the number of notes just before posting the off-command, which is 3 here, and searches from index 3. Only "mode 10" is left, so the check fails, as it should. If "state 00 01" follows "mode 10" as a fifth note, it is found and the check passes.

I considered requiring the state note to stand after the "mode 10" note instead. That would depend on whether the model writes its mode note before or after its state note when it handles a command, and this test has no business fixing that order. A position taken before the click is safe either way, since whatever the command causes is noted later. For the same reason the two notes after the on-command are counted from a position taken before that click.

To wait for a note beyond a position I use `ui.WaitUntil` with `HasNote` as its predicate, wrapped in `WaitForNewNote`. `WaitForSimLog` has no parameter for a starting point, and its header has to stay as it is. One difference is that `WaitUntil` does not notice that the simulator host has ended, so such a failure takes the full `kBoundMs` to show. I accept this, because it affects only a run that fails anyway. `HasNote` gets its starting position as a parameter defaulting to 0, so the clear-faults case goes on asking about the whole log, which is what it needs.

In the clear-faults case, the No answer is followed by further turns and a check that `kFaultsCleared` has not been noted. The loop then asks the question again, and on Yes it waits for that note anywhere in the log. If the program sent the clearing request as soon as the menu command arrived the second time, before the answer, the wait would still succeed. The comment above the case says that the memory is cleared only once the user has confirmed, so I check that the note is absent while the question is up, just before the button is clicked.

That check runs for both answers. For No it shows that opening the question clears nothing, and for Yes it makes the note found afterwards evidence of the answer. It uses `EXPECT_FALSE` with the simulator's log as its message, like the check after No, so the box is still answered and closed if it fails. It needs no wait of its own: it only looks at what has been noted by then, so it cannot rule out a request still on its way.

What the cases should pin down is otherwise the same: the on-telegram filed exactly once, the off-telegram after it, a state change after the on-telegram, and a clean close. I do not require a state change between the two telegrams in the COM-port case, because the off-command is posted as soon as the simulator notes the glow, and the program may not have polled that state yet. The new conditions should hold with the program as it stands, since they follow from the order in which the test acts and from what its own comments already say about the heater.

@@ -24,17 +24,43 @@
 // The poll has come round once the FAST walk's second entry ran twice.
 const char kFastSecondEntryTrace[] = "SS_RUN3 exec iFast: 1\r\n";
 const size_t kFastWalkTurns = 2;
+// A command goes out in the cycle after the click; the polls after it see
+// the heater's state move.
+const size_t kTurnsAfterCommand = 4;
 // The on-command with its run time and the off-command, as filed.
 const char kTxOn[] = "Tx: F4 03 20 3B ";
 const char kTxOff[] = "Tx: F4 02 10 ";
 const char kHeaterWithFaults[] = "nbus version=0x33 stored-faults=0x21,0x42";
 const char kFaultsCleared[] = "faults cleared";
 
-bool HasNote(const SimSession& sim, const std::string& prefix)
+// Whether the simulator has noted a text that begins with prefix. Its first
+// nSkip notes do not count: with the number of notes taken before a command,
+// only what the heater noted from then on does.
+bool HasNote(const SimSession& sim, const std::string& prefix, size_t nSkip = 0)
 {
-    for (const std::string& note : sim.Notes())
-        if (note.compare(0, prefix.size(), prefix) == 0) return true;
+    const std::vector<std::string> notes = sim.Notes();
+    for (size_t i = nSkip; i < notes.size(); ++i)
+        if (notes[i].compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// Waits for such a note beyond the first nSkip ones.
+::testing::AssertionResult WaitForNewNote(const RunWindows& ui, const SimSession& sim, const std::string& prefix,
+                                          size_t nSkip)
+{
+    return ui.WaitUntil(
+        "the heater to note \"" + prefix + "\" after the command",
+        [&sim, &prefix, nSkip] { return HasNote(sim, prefix, nSkip); }, kBoundMs);
+}
+
+// Waits until the poll has come round nMore times, counted from this call
+// and not from the program's start.
+::testing::AssertionResult WaitForMoreTurns(const KdsRun& run, const RunWindows& ui, size_t nMore)
+{
+    const size_t nWanted = CountOf(run.Log(), kFastSecondEntryTrace) + nMore;
+    return ui.WaitForLog(
+        "further turns of the poll",
+        [nWanted](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= nWanted; }, kBoundMs);
 }
 
 class KdsNBusOperations : public ::testing::Test {
@@ -49,23 +75,25 @@
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     const HWND hwndFrame = heater.hwndFrame;
     SimSession& sim = *heater.sim;
+    const KdsRun& run = *heater.run;
     const RunWindows ui(*heater.run, &sim);
-    ASSERT_TRUE(ui.WaitForLog(
-        "the poll's second turn",
-        [](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= kFastWalkTurns; }, kBoundMs));
+    ASSERT_TRUE(WaitForMoreTurns(run, ui, kFastWalkTurns));
 
+    const size_t nNotesBeforeOn = sim.Notes().size();
     PostMessageW(hwndFrame, WM_COMMAND, IDM_CTRL_ON, 0);
-    ASSERT_TRUE(ui.WaitForSimLog("note", "mode 20 3B", kBoundMs));
+    ASSERT_TRUE(WaitForNewNote(ui, sim, "mode 20 3B", nNotesBeforeOn));
     // The heater glows: the state the program polls has left "off".
-    ASSERT_TRUE(ui.WaitForSimLog("note", "state 2E 01", kBoundMs));
+    ASSERT_TRUE(WaitForNewNote(ui, sim, "state 2E 01", nNotesBeforeOn));
+    const size_t nNotesBeforeOff = sim.Notes().size();
     PostMessageW(hwndFrame, WM_COMMAND, IDM_CTRL_OFF, 0);
-    ASSERT_TRUE(ui.WaitForSimLog("note", "mode 10", kBoundMs));
-    ASSERT_TRUE(ui.WaitForLog(
-        "two more turns of the poll",
-        [](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= kFastWalkTurns + 2; }, kBoundMs));
+    ASSERT_TRUE(WaitForNewNote(ui, sim, "mode 10", nNotesBeforeOff));
+    // Counted from here, however often the poll turned while the heater
+    // began to glow.
+    ASSERT_TRUE(WaitForMoreTurns(run, ui, kTurnsAfterCommand));
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
     sim.Stop();
-    EXPECT_TRUE(HasNote(sim, "state 00 01")) << "burning out after the off-command\n" << sim.LogText();
+    EXPECT_TRUE(HasNote(sim, "state 00 01", nNotesBeforeOff))
+        << "burning out after the off-command\n" << sim.LogText();
 
     const std::string protocol = ReadSharedFile(heater.protocolFile);
     ExpectInOrder(protocol, {kTxOn, kTxOff});
@@ -87,20 +115,11 @@
     const HWND hwndFrame = heater.hwndFrame;
     KdsRun& run = *heater.run;
     const RunWindows ui(run);
-    auto turns = [&run, &ui](size_t nMore) {
-        const size_t n = CountOf(run.Log(), kFastSecondEntryTrace) + nMore;
-        return ui.WaitForLog(
-            "further turns of the poll",
-            [n](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= n; }, kBoundMs);
-    };
-    ASSERT_TRUE(turns(kFastWalkTurns));
-    // A command goes out in the cycle after the click; the polls after it
-    // see the heater's state move.
-    const size_t kTurnsAfterCommand = 4;
+    ASSERT_TRUE(WaitForMoreTurns(run, ui, kFastWalkTurns));
     PostMessageW(hwndFrame, WM_COMMAND, IDM_CTRL_ON, 0);
-    ASSERT_TRUE(turns(kTurnsAfterCommand));
+    ASSERT_TRUE(WaitForMoreTurns(run, ui, kTurnsAfterCommand));
     PostMessageW(hwndFrame, WM_COMMAND, IDM_CTRL_OFF, 0);
-    ASSERT_TRUE(turns(kTurnsAfterCommand));
+    ASSERT_TRUE(WaitForMoreTurns(run, ui, kTurnsAfterCommand));
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
 
     const std::string protocol = ReadSharedFile(heater.protocolFile);
@@ -119,9 +138,7 @@
     KdsRun& run = *heater.run;
     SimSession& sim = *heater.sim;
     const RunWindows ui(run, &sim);
-    ASSERT_TRUE(ui.WaitForLog(
-        "the poll's second turn",
-        [](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= kFastWalkTurns; }, kBoundMs));
+    ASSERT_TRUE(WaitForMoreTurns(run, ui, kFastWalkTurns));
 
     for (const int idAnswer : {IDNO, IDYES}) {
         SCOPED_TRACE(idAnswer == IDYES ? "Yes" : "No");
@@ -130,6 +147,9 @@
         ASSERT_TRUE(ui.WaitForDialog(DialogWanted::Any(), &hwndBox));
         HWND hwndButton = GetDlgItem(hwndBox, idAnswer);
         ASSERT_NE(nullptr, hwndButton);
+        // Nothing is cleared while the question is up: the note that a Yes
+        // waits for below comes from the answer.
+        EXPECT_FALSE(HasNote(sim, kFaultsCleared)) << "before the answer\n" << sim.LogText();
         PostMessageW(hwndButton, BM_CLICK, 0, 0);
         ASSERT_TRUE(ui.WaitUntilGone(hwndBox, "question"));
         if (idAnswer == IDYES) {
@@ -138,10 +158,7 @@
         }
         // Two more turns of the poll: a clearing request would have gone
         // out by then.
-        const size_t nTurns = CountOf(run.Log(), kFastSecondEntryTrace);
-        ASSERT_TRUE(ui.WaitForLog(
-            "two more turns of the poll",
-            [nTurns](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= nTurns + 2; }, kBoundMs));
+        ASSERT_TRUE(WaitForMoreTurns(run, ui, 2));
         EXPECT_FALSE(HasNote(sim, kFaultsCleared)) << sim.LogText();
     }
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
